When nothing stands out, the finding row judges every adapter in the model, even if the user has opened one adapter or filtered the list. The page of an adapter with one plane, or with too few samples, can thus say that no plane stands out because of another adapter. The row should speak only for the adapters it covers, so that users can trust it.

finding works on a list: it takes devicesInOrder, which applies the filter, and on the adapter page drops every entry except the selected device. It also drops sampling devices without a worst plane. If nothing is left, it calls noFinding, which receives only the model and the view. noFinding then asks hasPlanes and isCompared of model.devices, so it ignores both the page and the filter. The positive findings and the reassuring text therefore cover different sets of devices, and the reassuring text can be backed by an adapter that the user is not looking at.

Take rdma0 with two planes compared in ecn_marked, and rdma1 with a single plane. Both are sampling, no plane stands out, and the chosen field is ecn_marked. On the page of rdma1, the list in finding ends up empty. Today, rdma0 satisfies both hasPlanes and isCompared, so the row reads "In ecn_marked, no plane stands out." With noFinding looking at rdma1 alone, hasPlanes fails and the row stays empty, as the comment there intends. If rdma1 instead has two planes but no comparison yet, today's text is the same claim, while the right one is "Not enough samples to compare planes."

The cause is that a single erase_if mixes two questions: which devices the row covers, and which of those have something to report. Once it has run, the covered devices are gone. I separate the steps: first narrow the list to the selected device on the adapter page, then copy it and erase the entries without a finding from the copy. The narrowed list goes to noFinding. I could repeat the page and filter conditions inside noFinding instead, but then two places would have to agree on the same rule, which is how they came to differ. The copy is small, since a DeviceEntry holds only a pointer and an optional WorstPlane, which is itself two pointers.

The selected device must still come from the user's own view and not from worst_first, because the fallback selection is probably the first entry in the chosen order. A filter that no adapter passes gives an empty list, so hasPlanes finds nothing and the row is empty, where today it can still make a claim about the hidden adapters. On the overview without a filter, the list holds the same devices as the model, so the answer does not change there. Positive findings keep their order and their count, because the same entries survive the two steps as survive the combined condition.

A test should draw the adapter page of a single-plane device next to a compared one and expect no statement about planes. It should also cover a two-plane device without a comparison, which should report too few samples, and an overview whose filter leaves only such a device. An unfiltered overview with the same model should still say that no plane stands out.

@@ -61,18 +61,19 @@
   return line;
 }
 
-// That no plane stands out, if that is known.
-Line noFinding(const ScreenModel& model, const View& view) {
-  const auto hasPlanes = [](const DeviceModel& one) { return one.planes() > 1; };
-  const auto isCompared = [&](const DeviceModel& one) {
-    return std::ranges::any_of(one.fields, [&](const FieldModel& field) {
+// That no plane of these devices stands out, if that is known.
+Line noFinding(const ScreenModel& model, const View& view,
+               const std::vector<DeviceEntry>& devices) {
+  const auto hasPlanes = [](const DeviceEntry& entry) { return entry.device->planes() > 1; };
+  const auto isCompared = [&](const DeviceEntry& entry) {
+    return std::ranges::any_of(entry.device->fields, [&](const FieldModel& field) {
       return field.isCompared() && (!view.field || field.number == *view.field);
     });
   };
-  // A plane can stand out only in a device with at least two planes; if there is no such device,
-  // the finding row stays empty.
-  if (std::ranges::none_of(model.devices, hasPlanes)) return Line();
-  if (std::ranges::none_of(model.devices, isCompared))
+  // A plane can stand out only in a device with at least two planes; if there is no such device
+  // among these, the finding row stays empty.
+  if (std::ranges::none_of(devices, hasPlanes)) return Line();
+  if (std::ranges::none_of(devices, isCompared))
     return Line(" Not enough samples to compare planes.", Role::quiet);
   if (view.field)
     return Line(fmt::format(" In {}, no plane stands out.", model.names[*view.field]));
@@ -87,15 +88,19 @@
   View worst_first = view;
   worst_first.order = View::Order::worst;
   worst_first.reversed = false;
-  std::vector<DeviceEntry> devices = devicesInOrder(model, worst_first);
-  const DeviceModel* const selected = selectedDevice(model, view);
+  std::vector<DeviceEntry> considered = devicesInOrder(model, worst_first);
+  // On the adapter page only the selected device is considered.
+  if (view.page == View::Page::adapter) {
+    const DeviceModel* const selected = selectedDevice(model, view);
+    std::erase_if(considered, [&](const DeviceEntry& entry) { return entry.device != selected; });
+  }
   // Keeps devices that are not sampling, since their state is itself a finding, and sampling
-  // devices that have a worst plane; on the adapter page only the selected device is considered.
-  std::erase_if(devices, [&](const DeviceEntry& entry) {
-    return (view.page == View::Page::adapter && entry.device != selected) ||
-           (entry.device->isSampling() && !entry.worst);
+  // devices that have a worst plane.
+  std::vector<DeviceEntry> devices = considered;
+  std::erase_if(devices, [](const DeviceEntry& entry) {
+    return entry.device->isSampling() && !entry.worst;
   });
-  if (devices.empty()) return noFinding(model, view);
+  if (devices.empty()) return noFinding(model, view, considered);
   const bool is_waiting = devices.front().device->health.state == DeviceState::waiting;
   Line line(" " + sentenceOf(model, devices.front(), symbols.times()),
             is_waiting ? Role::warning : Role::bad);
